The exposition check behind the metrics tests accepts samples whose declared type does not fit them. A counter or gauge may be sampled with a histogram's _bucket, _sum or _count suffix, a histogram may be sampled under its bare name, and stacked suffixes pass too. These mismatches should fail the check, with tests to prove it, because otherwise a malformed metrics page goes unnoticed.

parseExposition stores the declared type of every family in types, but it never reads that type back. To find the declaration of a sample it copies the name into family, cuts suffixes off until the result is a declared name, and then asks only whether types contains it. Whether the family found is a histogram plays no part, although only a histogram has samples named with _bucket, _sum and _count.

Take the text "# TYPE took counter" followed by "took_count 2". At present took_count is not declared, so _count is cut off, took is found, and the sample passes. It should fail, since a counter named took is sampled as took. The loop also keeps shortening the same string, so took_sum_bucket under a histogram named took loses _bucket, then _sum, and passes as well. Finally, a plain "took 2" under a histogram passes at once, because its name is declared and no further question is asked.

I want to use the type that is already collected. A sample whose own name is declared is accepted when that type is not histogram. Otherwise one suffix may come off the full name, and the remainder must be declared as a histogram. Looking up the remainder of name each time, instead of shortening a shared string, is what rules out stacked suffixes. I could keep the present loop and compare the type afterwards, but that would still let took_sum_bucket reach the histogram took. With the new lookup, the counter example leaves declared false and the expectation fails, while took_count under a histogram named took is still accepted.

A counter whose own name ends in _count must stay valid, and it does: page_count declared as a counter is accepted before any suffix is considered. A declaration that comes after its sample still does not count, because types is filled as the lines are read. The failure text needs a small change, since a TYPE line may now be present and simply not fit, so it says "no fitting TYPE before" and then quotes the line. The metrics tests run the service's real page through this function. That page probably declares its duration family as a histogram and should pass unchanged, but running those tests has to confirm it.

The helper deserves a test of its own, because a well-formed page never shows whether bad input is refused. One half feeds it a histogram with its three kinds of sample and the page_count counter, and expects four samples back. The other half feeds it the mismatches and expects each to produce a failure. GoogleTest's EXPECT_NONFATAL_FAILURE fits here: it intercepts the failure that EXPECT_TRUE records inside the helper, and it requires exactly one with the given text. It needs the header gtest-spi.h, which belongs to the library the tests already use.

@@ -7,6 +7,7 @@
 #include "AddressRange.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -54,19 +55,21 @@
             types[m[1]] = m[2];
         } else if (std::regex_match(line, m, sample)) {
             std::string name = m[1];
-            std::string family = name;
-            // A histogram declares its base name, while its samples carry a suffix: x_bucket,
-            // x_sum and x_count all belong to x. The suffix comes off only while the name is not
-            // itself declared, so a counter whose own name ends in _count keeps it.
+            // A counter or a gauge is sampled under its own name, even one that ends in _count. A
+            // histogram declares its base name, while its samples carry one suffix: x_bucket,
+            // x_sum and x_count all belong to x, and no sample is named x itself.
+            auto own = types.find(name);
+            bool declared = own != types.end() && own->second != "histogram";
             for (const char* suffix : {"_bucket", "_sum", "_count"}) {
                 const std::string s = suffix;
-                if (!types.count(family) && family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0) {
-                    family.resize(family.size() - s.size());
+                if (!declared && name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
+                    auto base = types.find(name.substr(0, name.size() - s.size()));
+                    declared = base != types.end() && base->second == "histogram";
                 }
             }
             // Types are collected as the lines go by, so a TYPE line further down does not count
             // for the samples above it.
-            EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
+            EXPECT_TRUE(declared) << "no fitting TYPE before " << line;
             size_t used = 0;
             double value = std::stod(m[3].str(), &used);
             // stod stops at the first character that does not fit, so "12abc" would read as 12.
@@ -80,6 +83,21 @@
         }
     }
     return samples;
+}
+
+TEST(ParseExposition, TakesSuffixesOnlyForTheSamplesOfAHistogram)
+{
+    auto samples = parseExposition("# TYPE took histogram\ntook_bucket{le=\"+Inf\"} 2\ntook_sum 0.5\ntook_count 2\n"
+                                   "# TYPE page_count counter\npage_count 3\n");
+    EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples["took_count"], 2);
+    EXPECT_EQ(samples["page_count"], 3);
+
+    // A suffix on a counter or a gauge, a histogram without one, and two suffixes at once.
+    for (const char* bad : {"# TYPE took counter\ntook_count 2\n", "# TYPE took gauge\ntook_sum 2\n",
+                            "# TYPE took histogram\ntook 2\n", "# TYPE took histogram\ntook_sum_bucket 2\n"}) {
+        EXPECT_NONFATAL_FAILURE(parseExposition(bad), "no fitting TYPE before");
+    }
 }
 
 // There is no SetUp: each test calls start() with its own options before it uses post(), get() or
